The about box tests that need an active window carry on after the box has failed to become active. They then send keys to a focus widget that may be null, and the real cause gets buried. The modal test is weak as well: it passes if the queued key press never runs, and it hangs if Escape does not close the box. Such tests should stop at the first step that fails, and keys should go to the control that holds the focus. The modal test should always end and should prove that a box was open. Escape should also be checked from the icon and the system information button.

The fixture's Открыть is a void function with an ASSERT_TRUE around QTest::qWaitForWindowActive. A fatal assertion in googletest only returns from the function that contains it, so a failed wait leaves Открыть and nothing else. The comment above it admits this: the test that called it goes on. That is the root of the first problem, because the tests that call it depend on the window being active.

Take EscapeCloses with a box that never becomes active. Открыть records a failure and returns, and the next line calls QTest::keyClick with QApplication::focusWidget(). With no active window that pointer is probably null. As far as I know, QTest then looks for another target and aborts the process if it finds none. One activation failure could therefore take the remaining tests down with it, or press a key in some unrelated window.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it relies on every future caller remembering the wrapper. I prefer to have Открыть return a testing::AssertionResult marked nodiscard. The test then writes ASSERT_TRUE(Открыть()), the failure carries a message about the window, and a bare call draws a compiler warning. With the same inactive box, EscapeCloses now ends at its first line and no key is sent.

The second weakness is where the keys go. The tab order test sends Tab to the dialog itself, while a real keyboard delivers it to the control that holds the focus. A control that swallowed Tab would trap the user, yet the test would still see the focus move on. The Enter case names picIcon as the target after calling setFocus, so it would press the key there even if the icon had refused the focus.

I want one helper, Нажать, that reads QApplication::focusWidget(), checks that it is non-null and lies inside the box, and only then sends the key. The isAncestorOf check matters because another window of the test program could hold the focus, and a key sent there says nothing about this box. The helper also returns an AssertionResult, so the test stops when there is nowhere sensible to send the key.

Tab sent to the focused control should give the same order as today. QWidget handles Tab in its event function, and a child passes the request up to its window. The expected sequence stays icon, system information button, OK. I make the intermediate focus checks fatal, since each Tab starts from wherever the previous one ended. If the first Tab goes to the wrong place, the later comparisons only add noise.

Moving the focus by hand deserves the same care, so a small helper, Сфокусировать, calls setFocus and confirms that the control really has the focus. In the Enter test this makes the second half honest: the keypad's Enter is pressed only once the icon is known to hold the focus. The existing check that messages is still 0 keeps its meaning, because it shows that Enter on the icon did not press the system information button.

Escape is currently tried only from the control that has the focus when the box opens. The Enter test already treats the icon as a separate starting point, and Escape deserves the same treatment, along with the system information button. I keep the press from the initial focus exactly as a case of its own, then reopen the box for each of the other two controls. Neither a plain label nor a push button that is not held down consumes Escape, so the key should reach the dialog and close it. At the end messages must be 0, because closing the box must not start the search for the tool.

A loop over controls needs to say which one failed, so each round has a SCOPED_TRACE with a short name. Reopening the same box is already relied on by the Enter test, which shows it again after closing, so the loop asks nothing new of the dialog.

The system information test has a smaller version of the same problem. It clicks the button after Открыть whether or not the window became active, and its later Alt+S press goes to the window. It should stop when activation fails. The first message count should also be fatal, because the later wait for messages to equal 2 makes sense only if the click brought it to 1. Otherwise that wait just spends its 2000 milliseconds and reports a second failure with the same cause.

AboutShow has a different flaw, and its comment hides it. The comment says the ASSERT in the timer shows that the pointer was set, but that holds only if the timer's lambda runs. Suppose Показать returned without entering an event loop. The lambda would not have run, открытое would still hold its initial null, and isNull() would give true, so the test would pass without any box having been open. I record in a boolean that the lambda found a modal widget, and assert that boolean after Показать returns. In the same situation the value is false, and the test fails.

That situation also leaves a queued lambda with references to locals of a finished test. It could run later, in another test's event loop. Giving QTimer::singleShot the parent widget as its context object ties the call to that widget's lifetime, so it is dropped when the parent is destroyed at the end of the test. In the normal case the press still runs inside the box's own loop.

The opposite failure is a hang. Показать blocks until the box closes, so if Escape stopped working, or if the lambda gave up at its ASSERT_NE before the box was modal, nothing would ever close it. A repeating timer of 5000 milliseconds can look for an active modal widget, record a failure and close it. I make it repeat rather than fire once, so that a box which turns up late is still closed. In a healthy run Escape closes the box almost at once, and the timer is destroyed with the test before it fires. It adds no delay.

What these tests pin down is behaviour the dialog should already have: initial focus on OK, the tab order, Enter and Escape closing it, and deletion on close. The header states the last point, since Показать shows the box modally and destroys it when it closes. Nothing in the dialog has to change, and each existing expectation is kept or made fatal. What remains to be confirmed is that Escape from the two extra controls passes on the platforms where the tests run, which I expect from how Qt passes ignored keys up to the parent.

@@ -46,12 +46,36 @@
     int messages = 0;
     about box{nullptr, SysInfo::Services{reg, files, starter, [this] { ++messages; }, "", {}}};
 
-    // Focus can be checked only in an active window, hence the wait. A failed ASSERT leaves just
-    // this helper, and the test that called it goes on.
-    void Открыть() {
+    // Focus can be checked only in an active window, hence the wait. The helpers return their
+    // result for the test to ASSERT: an ASSERT in here would leave just the helper, and the test
+    // would go on.
+    [[nodiscard]] ::testing::AssertionResult Открыть() {
         box.show();
         box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        if (!QTest::qWaitForWindowActive(&box)) {
+            return ::testing::AssertionFailure() << "the box did not become the active window";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the focus to `control` and makes sure that it got there.
+    [[nodiscard]] ::testing::AssertionResult Сфокусировать(QWidget* control) {
+        control->setFocus();
+        if (QApplication::focusWidget() != control) {
+            return ::testing::AssertionFailure() << "the control did not take the focus";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `key` to the control that holds the focus, as the keyboard does. Without one in this
+    // box nothing is sent, since the key would end up in some other window.
+    [[nodiscard]] ::testing::AssertionResult Нажать(Qt::Key key) {
+        QWidget* фокус = QApplication::focusWidget();
+        if (!фокус || !box.isAncestorOf(фокус)) {
+            return ::testing::AssertionFailure() << "no control of the box holds the focus";
+        }
+        QTest::keyClick(фокус, key);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,43 +119,61 @@
 }
 
 TEST_F(AboutBox, OpensOnOkAndTabsThroughIconAndSysInfo) {
-    Открыть();
+    ASSERT_TRUE(Открыть());
+    // Each Tab starts where the one before it ended, so a wrong stop ends the test.
+    ASSERT_EQ(QApplication::focusWidget(), box.cmdOK);
+    EXPECT_TRUE(box.cmdOK->isDefault());
+    ASSERT_TRUE(Нажать(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), box.picIcon);
+    ASSERT_TRUE(Нажать(Qt::Key_Tab));
+    ASSERT_EQ(QApplication::focusWidget(), box.cmdSysInfo);
+    // The third Tab wraps round to OK, which shows that no other control is in the chain.
+    ASSERT_TRUE(Нажать(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), box.cmdOK);
-    EXPECT_TRUE(box.cmdOK->isDefault());
-    QTest::keyClick(&box, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box.picIcon);
-    QTest::keyClick(&box, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box.cmdSysInfo);
-    // The third Tab wraps round to OK, which shows that no other control is in the chain.
-    QTest::keyClick(&box, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), box.cmdOK);
 }
 
 TEST_F(AboutBox, EnterClosesFromOkAndFromTheIcon) {
-    Открыть();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(Открыть());
+    ASSERT_TRUE(Нажать(Qt::Key_Return));
     EXPECT_FALSE(box.isVisible());
 
     // The same box is shown again after closing, so closing must leave it usable.
-    Открыть();
-    box.picIcon->setFocus();
+    ASSERT_TRUE(Открыть());
+    ASSERT_TRUE(Сфокусировать(box.picIcon));
     // Key_Enter is the keypad's key, Key_Return above the main one; both have to close the box.
-    QTest::keyClick(box.picIcon, Qt::Key_Enter);
+    ASSERT_TRUE(Нажать(Qt::Key_Enter));
     EXPECT_FALSE(box.isVisible());
     // Enter on the icon must not have pressed the system information button instead.
     EXPECT_EQ(messages, 0);
 }
 
 TEST_F(AboutBox, EscapeCloses) {
-    Открыть();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // From the control that has the focus when the box opens.
+    ASSERT_TRUE(Открыть());
+    ASSERT_TRUE(Нажать(Qt::Key_Escape));
     EXPECT_FALSE(box.isVisible());
+
+    // And from the other two stops of the Tab key.
+    const struct {
+        const char* name;
+        QWidget* control;
+    } others[] = {{"from the icon", box.picIcon}, {"from System Info", box.cmdSysInfo}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(Открыть());
+        ASSERT_TRUE(Сфокусировать(other.control));
+        ASSERT_TRUE(Нажать(Qt::Key_Escape));
+        EXPECT_FALSE(box.isVisible());
+    }
+    // Escape on the system information button must not have pressed it.
+    EXPECT_EQ(messages, 0);
 }
 
 TEST_F(AboutBox, SysInfoWithNoToolShowsTheMessageAndStaysOpen) {
-    Открыть();
+    ASSERT_TRUE(Открыть());
     QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
-    EXPECT_EQ(messages, 1);
+    // The count for the access key below builds on this one.
+    ASSERT_EQ(messages, 1);
     // The search fails before there is a program to start, so the starter isn't called.
     EXPECT_EQ(starter.calls, 0);
     EXPECT_TRUE(box.isVisible());
@@ -145,16 +187,30 @@
 TEST(AboutShow, ModalAndDestroyedOnClose) {
     QWidget родитель;
     QPointer<QWidget> открытое;
+    bool былоОткрыто = false;
     // Показать returns only once the box is closed, so the key press is queued beforehand and runs
-    // inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    // inside the box's own event loop. With `родитель` as its context, a press that never got to
+    // run is dropped at the end of the test.
+    QTimer::singleShot(0, &родитель, [&] {
         открытое = QApplication::activeModalWidget();
         ASSERT_NE(открытое, nullptr);
+        былоОткрыто = true;
         QTest::keyClick(открытое, Qt::Key_Escape);
     });
+    // A box that the key press didn't close would keep Показать waiting for good. The timer
+    // repeats, so a box that opens late is closed too.
+    QTimer сторож;
+    QObject::connect(&сторож, &QTimer::timeout, [] {
+        if (QWidget* окно = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the box was still open and had to be closed by the test";
+            окно->close();
+        }
+    });
+    сторож.start(5000);
     about::Показать(&родитель);
-    // The QPointer clears itself when the widget is deleted. The ASSERT in the timer shows it was
-    // set before, without which a null here would prove nothing.
+    // The QPointer clears itself when the widget is deleted. It also starts out null, so a null
+    // proves something only when the key press has run and found the box.
+    ASSERT_TRUE(былоОткрыто);
     EXPECT_TRUE(открытое.isNull());
 }
 
